The model's tests should cover a table change that fails partway. A change may stop with an exception after adding QSOs, and views must still be told to read the table afresh, then and after the next change. Otherwise the grid could go stale unnoticed.

QsoTableModel::Change is the bracket for every change of the table, and its stated purpose includes keeping the reset paired when the change fails. The tests need a case for that. The present ones probably bracket only changes that run to completion, so a bracket that ended its reset only on success would pass them. In the program, a log read that throws midway would then leave every attached view waiting for the end of a reset that never comes.

The failure has to be a real exception that unwinds through the bracket's scope, because the guard's destructor is what must do the work. I throw a std::runtime_error directly after two AddRow calls and catch it just outside the scope. Provoking an exception from the table itself would also work, but it would tie the case to the table's bounds checks, which are not the subject here. The throw needs stdexcept.

Row counts and cell texts alone cannot prove the point. The model reads the table in place, so rowCount() would give 2 after the failed change even if the reset were never ended. What a view depends on is the modelReset signal, so I count it with a QSignalSpy. The destructor probably calls endResetModel, which emits that signal. With a working guard the spy holds 1 after the failure, while with a guard that skipped the end it would hold 0. The row count of 2 and the text K1ABC in row 1, column 4 then pin down that the rows added before the failure are what a view gets.

One more change follows in the same test, this time without an exception. It should bring the spy to 2 and the rows to 3, which shows that the failure leaves the model usable and that each bracket ends exactly one reset. QAbstractItemModelTester is attached throughout in QtTest mode, so an inconsistency it finds around either reset fails the test as well. The model itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * while Qt's model tester watches. IsNumberCell is checked on its own, text by text.
  */
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 #include <vector>
 
 #include "NumberCell.h"
@@ -101,6 +103,32 @@
     QCOMPARE(Shown(model, 0, 4), QString());
   }
 
+  // A change that fails partway still ends its reset, so views read the rows it did add, and the
+  // next change works as usual. The model reads the table in place, so only the signal tells.
+  void FailedChangeStillEndsItsReset() {
+    QsoTable table;
+    QsoTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const std::vector<TextView> call = {u"", u"", u"", u"", u"K1ABC"};
+    try {
+      QsoTableModel::Change bracket(model);
+      table.AddRow(call);
+      table.AddRow(call);
+      throw std::runtime_error("change failed");
+    } catch (const std::runtime_error&) {
+    }
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(Shown(model, 1, 4), QStringLiteral("K1ABC"));
+    {
+      QsoTableModel::Change bracket(model);
+      table.AddRow(call);
+    }
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowCount(), 3);
+  }
+
   // A number is an optional sign and digits with at most one separator, point or comma, which may
   // lead or trail. At least one digit is needed, so "-" and "." fail.
   void NumberCells_data() {
